The line editor's tests check the screen after keys and resizes. They do not check three other moments that LineScreen promises to handle: a signal's echo (^C) while the cursor is inside the line, the return from a stop with Ctrl-Z and fg, and what shownLine reports after Ctrl-D hands over a line with text. A mistake there would overwrite the user's text or draw the question in the wrong place, and no test would notice. Please cover these moments, including a line that wraps and a window whose width changed during the stop.

LineScreen has more duties than redrawing after a key. Its interface promises that toLineEnd gives the bytes that take the cursor to the line's end for a signal's echo, that resume shows the question's last row and the line again after a stop, and that shownLine says what the screen shows of a line handed over without a line end. The comment at the top of the tests promises a correct screen only after every key, and these three calls need tests of their own.

The present helpers explain why such tests are awkward to write. Question can type keys and give its view of the line, but it has no way to play a signal or a stop. The reference drawing in drawnFromScratch feeds question.text to a fresh TerminalModel first, so it assumes that the question starts on the top row. After fg that is wrong, because the shell has written rows above the question.

The stop is the case where the reference has to change. Suppose the shell's screen holds three rows, "$ ls", "notes" and "$ fg", and the program comes back with an empty line at 80 columns. The name question is 41 columns long, so the cursor belongs at row 3, column 41. The present reference gives row 0, column 41 and lacks the shell's rows, so a correct resume would fail the comparison. If the fresh terminal is fed the shell's text first, the reference gives row 3, column 41 and the right rows.

I therefore keep the shell's text in Question, in a member that is empty until a stop is played, and let drawnFromScratch feed it before the question. Feeding an empty string does nothing in TerminalModel, so every existing comparison keeps its expected screen. An extra parameter on the comparison helpers would also work, but each caller would then have to repeat text that belongs to the question's own history.

To play the stop, Question replaces its terminal with a new one of the given width, feeds the shell's text, calls screen.resume with the new size and feeds the result. This stands for a user who clears the screen before fg. I prefer it to keeping the old rows, because the reference then needs only the shell's text and not a copy of everything the terminal held. The shell's text must end with a line end, since resume expects the cursor at the start of a row, and the helper's comment says so.

The width matters as much as the rows. resume takes a ScreenSize, so the window may have changed while the program was stopped. I run the stop from 80 columns back to 80, 50 and 30. At 30 columns the 41-column question itself wraps, which checks that the prompt is laid out again and not only the line.

For each width I use an empty line and a longer line with wide characters. Three Left keys leave the cursor inside the longer line. A correct picture right after fg is not enough, because LineScreen also has to know where its cursor is for the next relative move. The test therefore goes on with an insertion, Home, Delete, End and one more character, and compares the whole screen after each key.

For the signal I let Question feed toLineEnd and then the two characters ^C, as a terminal's echo would. Take sixty x typed at 80 columns, followed by Home. Thirty-nine of them fit after the question and twenty-one go to the second row. Without the move, ^C would land on the first two x. With it, the second row reads twenty-one x and then ^C, and the cursor stands at row 1, column 23. Today Question offers no such step, so a wrong toLineEnd would pass unnoticed.

The other signal cases are small but distinct: an empty line, a cursor already at the end, a cursor at the start of a short line, and a cursor inside a line with a wide character. In the last one the line takes four columns, so ^C ends at column 47. I leave out a line that exactly fills its last row. The interface does not say whether toLineEnd restores the pending wrap, and a test should not settle that by guessing.

For shownLine I need Ctrl-D on a line with text, which hands the line over as it stands. The interesting input is an a, a BEL, a b, a tab and a c. The program reads those raw bytes, while the screen shows ^G for the BEL and spaces for the tab. The b ends at column 45 and the next tab stop is 48, so the tab becomes three spaces and shownLine should give "a^Gb   c". Checking the text read beside the text shown keeps the two from being confused.

That test also compares the rows and the cursor with the same string. If shownLine and the terminal disagreed, one of the two checks would fail. A case with Home and an inserted character makes sure that the cursor moves from inside the line to its end when the line is handed over. These expectations rest on the documented behaviour of LineScreen. Its implementation probably keeps the printed text as it goes, but the test does not depend on how.

One limit of the reference deserves care. drawnFromScratch records the cursor's row while it is still drawing, so scrolling after that point would make the recorded row too large. The stop therefore uses 24 rows with only three of them taken by the shell, which leaves ample room at every width I chose. The comments above Drawn and at the top of the tests should mention the shell's text and the new moments, so that they stay true.

@@ -1,6 +1,7 @@
 // The line editor's screen: what it writes, fed to a small terminal (tests/support/terminal_model.h),
 // must leave the screen showing the question and exactly the line, with the cursor in its place,
-// after every key, however the line wraps.
+// after every key, however the line wraps; and so when a signal is echoed (^C), when the program comes
+// back from a stop (Ctrl-Z, then fg), and when the line is handed over.
 
 #include "console/line_screen.h"
 
@@ -30,6 +31,7 @@
 constexpr std::string_view HOME = "\x1b[H";
 constexpr std::string_view END = "\x1b[F";
 constexpr std::string_view DELETE = "\x1b[3~";
+constexpr std::string_view END_OF_INPUT = "\x04";
 
 // A question on a terminal, read through the editor: keys typed one at a time or as a paste.
 struct Question {
@@ -59,6 +61,22 @@
     for (const std::string_view key : keys) type(key);
   }
 
+  // Ctrl-C: the terminal echoes the signal where the screen takes the cursor for it.
+  void interrupt() {
+    terminal.feed(screen.toLineEnd());
+    terminal.feed("^C");
+  }
+  // Ctrl-Z, then fg: the shell has cleared the screen, maybe of a new width, and written `shellText`,
+  // which ends with a line end.
+  void stopAndResume(std::string_view shellText, unsigned columns, unsigned rows = 24) {
+    above = shellText;
+    terminal = TerminalModel(rows, columns);
+    terminal.feed(above);
+    std::string out;
+    screen.resume({columns, rows}, view(), out);
+    terminal.feed(out);
+  }
+
   [[nodiscard]] LineView view() const { return {edit.text(), edit.ends(), edit.cursor()}; }
   [[nodiscard]] std::vector<std::string> rows(std::size_t count) const {
     std::vector<std::string> all = terminal.rows();
@@ -67,14 +85,16 @@
   }
 
   TerminalModel terminal;
+  // What the shell wrote above the question, once the program has come back from a stop.
+  std::string above;
   std::string text;
   LineEdit edit;
   LineScreen screen;
   std::string read;
 };
 
-// What a terminal shows for the question and the line printed once, from scratch: the screen the
-// editor must leave after any edit, and where its cursor must stand.
+// What a terminal shows for the question and the line printed once, from scratch, below what the shell
+// wrote, if it did: the screen the editor must leave after any edit, and where its cursor must stand.
 struct Drawn {
   std::vector<std::string> rows;
   std::pair<unsigned, unsigned> cursor;
@@ -96,6 +116,7 @@
 
 Drawn drawnFromScratch(const Question& question, unsigned rows, unsigned columns) {
   TerminalModel fresh(rows, columns);
+  fresh.feed(question.above);
   fresh.feed(question.text);
   const LineEdit& edit = question.edit;
   const auto x = [&] { return fresh.pendingWrap() ? columns : fresh.cursor().second; };
@@ -305,4 +326,69 @@
   EXPECT_EQ(question.terminal.cursor(), (std::pair<unsigned, unsigned>{1, 10}));
 }
 
+TEST(LineScreen, ASignalIsEchoedAfterTheWholeLineWhereverTheCursorStands) {
+  // [keys typed one at a time, the rows shown after ^C, the cursor]
+  struct Case {
+    std::vector<std::string_view> keys;
+    std::vector<std::string> rows;
+    std::pair<unsigned, unsigned> cursor;
+  };
+  const std::string question(NAME_QUESTION);
+  const std::string wrapping(60, 'x');
+  const std::vector<Case> cases{
+      {{}, {question + "^C", ""}, {0, 43}},
+      {{"abc"}, {question + "abc^C", ""}, {0, 46}},
+      {{"abc", HOME}, {question + "abc^C", ""}, {0, 46}},
+      {{"a日b", LEFT, LEFT}, {question + "a日b^C", ""}, {0, 47}},
+      {{wrapping, HOME}, {question + std::string(39, 'x'), std::string(21, 'x') + "^C"}, {1, 23}},
+  };
+  for (const Case& example : cases) {
+    Question interrupted(NAME_QUESTION, 80);
+    for (const std::string_view key : example.keys) interrupted.type(key);
+    interrupted.interrupt();
+    EXPECT_EQ(interrupted.rows(2), example.rows);
+    EXPECT_EQ(interrupted.terminal.cursor(), example.cursor) << example.rows.front();
+  }
+}
+
+TEST(LineScreen, BackFromAStopTheQuestionAndTheLineAreShownAgainBelowWhatTheShellWrote) {
+  for (const unsigned columns : {80U, 50U, 30U}) {
+    for (const std::string_view typed : {"", "Zoë 日本語 and a tail that runs on past the end of the row"}) {
+      const std::string context = "\"" + std::string(typed) + "\" at " + std::to_string(columns) + " columns";
+      Question question(NAME_QUESTION, 80);
+      question.type(typed);
+      question.typeEach({LEFT, LEFT, LEFT});
+      question.stopAndResume("$ ls\r\nnotes\r\n$ fg\r\n", columns);
+      expectDrawnAsFromScratch(question, 24, columns, context);
+      for (const std::string_view key : std::vector<std::string_view>{"!", HOME, DELETE, END, "?"}) {
+        question.type(key);
+        expectDrawnAsFromScratch(question, 24, columns, "typing on, " + context);
+      }
+    }
+  }
+}
+
+TEST(LineScreen, ALineHandedOverWithoutALineEndIsGivenAsTheScreenShowsIt) {
+  // [keys typed one at a time, the line read, what the screen shows of it]
+  struct Case {
+    std::vector<std::string_view> keys;
+    std::string read;
+    std::string shown;
+  };
+  const std::vector<Case> cases{
+      {{"abc", END_OF_INPUT}, "abc", "abc"},
+      {{"abc", HOME, "x", END_OF_INPUT}, "xabc", "xabc"},
+      {{"a\x07", "b\tc", END_OF_INPUT}, std::string("a\x07") + "b\tc", "a^Gb   c"},
+  };
+  for (const Case& example : cases) {
+    Question ended(NAME_QUESTION, 80);
+    for (const std::string_view key : example.keys) ended.type(key);
+    EXPECT_EQ(ended.read, example.read);
+    EXPECT_EQ(ended.screen.shownLine(), example.shown);
+    EXPECT_EQ(ended.rows(2), (std::vector<std::string>{std::string(NAME_QUESTION) + example.shown, ""}));
+    const auto end = static_cast<unsigned>(NAME_QUESTION.size() + example.shown.size());
+    EXPECT_EQ(ended.terminal.cursor(), (std::pair<unsigned, unsigned>{0, end})) << example.shown;
+  }
+}
+
 }  // namespace
